The SMTP tests say too little about who receives a message. For page images and for the message that bypasses the mail composer, nothing checks the recipients. The hostile-subject case only counts them, and the e-mail group case looks only at the first. A lost blind copy, or one exposed in a Bcc header, would pass there. Check the full recipient list and the To, Cc and Bcc headers in these cases. Also cover a message given directly to the SMTP client: it should reach every address with its files, and be refused if a file is missing.

An SMTP message names its recipients twice: in the envelope, which decides the delivery, and in the headers, which the reader sees. The blind copy is the address where the two must differ, because it belongs in the envelope and must not appear as a header. A test that looks at only one side, or at only part of one side, can miss a lost copy or an exposed one. That is the gap I want to close in this file.

The page image case shows it most plainly. After `pictures.SendMail()` it asserts that the sink holds two messages, then goes straight to the attachments of message 2 and asserts that there are three. Nothing there reads `rcpt` or the address headers. If the envelope held only compras@prefeitura.example and the other three addresses were dropped, those assertions would still hold.

The case with a line break in the subject does read `rcpt`, but only its size. Suppose intruso@example.com got into the envelope and arquivo@fornecedora.example fell out. The array would still have four entries, and `size()` compared with 4 would pass. The count catches a fifth recipient, but it does not catch a swapped one, and the intruder is exactly what this case is about. Comparing the whole list catches both.

The e-mail group case takes `first()` from the envelope and compares it with the region's address. For the first group that is norte@prefeitura.example. An envelope holding only that address passes today, although the settings also carry a copy and a blind copy. Under the stricter check the expected list is norte@prefeitura.example, gerente@fornecedora.example and arquivo@fornecedora.example, in that order, so the short envelope fails.

In the test for a message that is not shown, the composer must not be called, one message must reach a local sink, and its subject is compared. Its addressing is not looked at. This matters because `TppSMTPMapi` is a different sender, and its message takes the server route only when the preview is off. Correct addressing through `TppSMTPClient` does not by itself prove that this route is correct too.

I put the check into one helper, `ExpectAddressed`, which takes the sink's message and the expected To addresses. It compares the envelope with those addresses followed by the copy and the blind copy. Then it compares the To header with the addresses joined by a comma and a blank, compares the Cc header, and requires that no Bcc header exists. Repeating these four expectations in every test would be the alternative, but the copies could drift apart, and one of them would sooner or later omit the Bcc check.

The helper needs the addresses that `Address` writes into the settings. If I spelled them out a second time, a change in `Address` could leave the checks behind. So I name them once, as `BuyerAddresses`, `ManagerAddress` and `ArchiveAddress`, and `Address` uses the same constants. Joining `BuyerAddresses` with a semicolon and a blank gives the same string as the present literal, so the settings still receive two addresses in one line and still exercise the splitting.

The envelope comparison is order-sensitive on purpose. The group case already relies on the To address coming first, and a fixed order keeps the check a plain comparison of two lists. I build the expected side with `QJsonArray::fromStringList` and compare variant lists, so both sides have the same type. When the envelope differs, the failure prints the whole message as JSON, because the headers are usually the next thing one wants to see.

One route to the server deserves a test of its own: a `TppEmailMessage` passed directly to `TppSMTPClient::SendMail`. Tests that go through a report's `SendMail` also involve the export and the settings, so a failure there does not say which layer is at fault. The header promises delivery to every To, Cc and Bcc address and the text "Attachment Not Found" for a missing file. Both can be pinned down here without any export.

To build that message I use `AssignSettingsToMessage` on the settings that `Address` fills in. According to its declaration it splits the address lists into entries and copies the sender's strings, so the message carries the same addresses as everywhere else and `ExpectAddressed` applies unchanged. Filling each list by hand would also work, but it would repeat the addresses and skip the splitting. The report that owns the settings is never sent.

The refusal comes first. The test empties its folder, so falta.csv cannot exist, and names that path as the attachment. `SendMail` has to return false, `GetEmailError` has to give "Attachment Not Found", and the sink's count has to stay 0. The last expectation matters because a message delivered without its file would be worse than an error. Everything else in the message is valid, so the error can only come from the missing file.

Then the same client and the same message go again with two real files, itens.csv and precos.csv. The sink must then hold one message, addressed to all four recipients, with two attachments in the order in which they were named. I compare the names and the bytes. The contents have CRLF line ends and one accented letter, so a converted line break or a re-encoded text would show up as a difference.

I call `Connect` before each `SendMail`. The declarations say that `Connect` reaches the server and logs in, but they do not say whether `SendMail` needs it first or opens its own session. Connecting explicitly is correct in either case, and it separates a login problem from a sending problem. I do not assert `GetConnected` after the refusal, because nothing promises what the session looks like then.

The new test skips when there is no local sink, because an outside server does not let the test read the message back. In the test for the message that is not shown, the address check stays inside the branch that already excludes an outside server. The existing checks on subject, attachments and counts stay. The two that give way, the size of 4 and the first group address, are both implied by the full list comparison, so nothing becomes looser.

@@ -19,6 +19,28 @@
 #include <QProcess>
 
 namespace {
+
+// The addresses that Address puts into the settings: the To list, the copy and the blind copy.
+const QStringList BuyerAddresses = {QStringLiteral("compras@prefeitura.example"),
+                                    QStringLiteral("licita@prefeitura.example")};
+const QString ManagerAddress = QStringLiteral("gerente@fornecedora.example");
+const QString ArchiveAddress = QStringLiteral("arquivo@fornecedora.example");
+
+// Checks whom a message is for, in its envelope and in its headers: aTo, then the copy and the
+// blind copy of Address. The blind copy has to stand in the envelope and must not show as a Bcc
+// header.
+void ExpectAddressed(const QJsonObject& aMessage, const QStringList& aTo)
+{
+    const QStringList everyone = aTo + QStringList{ManagerAddress, ArchiveAddress};
+    // The order counts too: To, Cc, Bcc.
+    EXPECT_EQ(aMessage[QStringLiteral("rcpt")].toArray().toVariantList(),
+              QJsonArray::fromStringList(everyone).toVariantList())
+        << QJsonDocument(aMessage).toJson().toStdString();
+    const QJsonObject headers = aMessage[QStringLiteral("headers")].toObject();
+    EXPECT_EQ(headers[QStringLiteral("To")].toString(), aTo.join(QStringLiteral(", ")));
+    EXPECT_EQ(headers[QStringLiteral("Cc")].toString(), ManagerAddress);
+    EXPECT_FALSE(headers.contains(QStringLiteral("Bcc")));
+}
 
 // Fills in everything a message needs: format, the sink's host and port, a login, the sender and
 // four addresses (two To, one Cc, one Bcc). A call overwrites these settings, so a test that wants
@@ -35,9 +57,9 @@
     settings.SetFromName(QStringLiteral("Fornecedora São João Ltda"));
     settings.SetReplyTo(QStringLiteral("respostas@fornecedora.example"));
     // Two addresses in one string, parted by a semicolon; they have to arrive as two recipients.
-    settings.GetRecipients()->SetText(QStringLiteral("compras@prefeitura.example; licita@prefeitura.example"));
-    settings.GetCarbonCopy()->SetText(QStringLiteral("gerente@fornecedora.example"));
-    settings.GetBlindCarbonCopy()->SetText(QStringLiteral("arquivo@fornecedora.example"));
+    settings.GetRecipients()->SetText(BuyerAddresses.join(QStringLiteral("; ")));
+    settings.GetCarbonCopy()->SetText(ManagerAddress);
+    settings.GetBlindCarbonCopy()->SetText(ArchiveAddress);
     // The ordinal sign, the dash and the cedilla lie outside ASCII, so the subject has to survive
     // header encoding and decoding.
     settings.SetSubject(QStringLiteral("Proposta nº 42 — cotação de preços"));
@@ -113,7 +135,9 @@
     pictures.SendMail();
     // The sink still holds the PDF message, so this one is number 2.
     ASSERT_EQ(sink.Count(), 2);
-    const QJsonArray attachments = sink.Message(2)[QStringLiteral("attachments")].toArray();
+    const QJsonObject pagesMessage = sink.Message(2);
+    ExpectAddressed(pagesMessage, BuyerAddresses);
+    const QJsonArray attachments = pagesMessage[QStringLiteral("attachments")].toArray();
     ASSERT_EQ(attachments.size(), 3);
     // Index 2 is the third page; the file names count pages from 1.
     EXPECT_EQ(attachments[2].toObject()[QStringLiteral("name")].toString(), QStringLiteral("Folhas_3.png"));
@@ -187,8 +211,9 @@
     // CR and LF each become a blank, hence the two blanks after "Oi", and the rest stays subject
     // text.
     EXPECT_EQ(headers[QStringLiteral("Subject")].toString(), QStringLiteral("Oi  Bcc: intruso@example.com"));
-    // The four recipients of Address; an address taken from the subject would be a fifth.
-    EXPECT_EQ(message[QStringLiteral("rcpt")].toArray().size(), 4);
+    // The four recipients of Address and no other: an address taken from the subject would show
+    // here, as a fifth or in the place of one of them.
+    ExpectAddressed(message, BuyerAddresses);
 
     // The login test of the dialog: the server is reached and logs in.
     TppSMTPClient client;
@@ -247,15 +272,69 @@
     for (int i = 1; i <= 2; ++i) {
         const QJsonObject message = sink.Message(i);
         const QString region = i == 1 ? QStringLiteral("Norte") : QStringLiteral("Sul");
-        // To comes first in the envelope, so the first recipient is the group's own address.
-        EXPECT_EQ(message[QStringLiteral("rcpt")].toArray().first().toString(),
-                  region.toLower() + QStringLiteral("@prefeitura.example"));
+        // The group's own address is the only To; the copies go with every group.
+        ExpectAddressed(message, QStringList{region.toLower() + QStringLiteral("@prefeitura.example")});
         const QJsonArray attachments = message[QStringLiteral("attachments")].toArray();
         ASSERT_EQ(attachments.size(), 1);
         EXPECT_EQ(attachments[0].toObject()[QStringLiteral("name")].toString(),
                   QStringLiteral("Proposta_%1.csv").arg(region));
         // Only the last page's last line goes without a line break.
         EXPECT_EQ(Attachment(message, 0), "\"Região " + region.toUtf8() + (i == 1 ? "\"\r\n" : "\""));
+    }
+}
+
+// A message handed to the client itself, with no report sending it: refused
+// when a file it names is missing, else at every address with its files.
+TEST(ppSMTPClient, AMessageOfItsOwnReachesEveryAddressWithItsFiles)
+{
+    TMailSink sink;
+    if (!sink.Ready() || sink.Outside)
+        GTEST_SKIP() << "no local SMTP server (python3-aiosmtpd missing)";
+    const QString folder = TestOutput::FilePath(QStringLiteral("smtp-files"));
+    // Starts from an empty folder, so the missing file is surely missing.
+    QDir(folder).removeRecursively();
+    QDir().mkpath(folder);
+
+    // Not sent itself; it only carries the settings that Address fills in.
+    TMailedReport owner(QStringLiteral("Avulsa"), 1);
+    Address(owner, sink, QStringLiteral("TextFile"));
+    TppEmailSettings& settings = *owner.GetEmailSettings();
+    TppEmailMessage message;
+    message.AssignSettingsToMessage(&settings);
+    TppSMTPClient client;
+    client.SetHost(settings.GetHostAddress());
+    client.SetPort(settings.GetPort());
+    client.SetUserID(settings.GetUserName());
+    client.SetPassword(settings.GetPassword());
+
+    message.GetAttachments()->Add(folder + QStringLiteral("/falta.csv"));
+    ASSERT_TRUE(client.Connect());
+    EXPECT_FALSE(client.SendMail(&message));
+    EXPECT_EQ(client.GetEmailError(), QStringLiteral("Attachment Not Found"));
+    // Nor does the message go without its file.
+    EXPECT_EQ(sink.Count(), 0);
+
+    // The same client and message again, now with files that exist.
+    message.GetAttachments()->Clear();
+    const QStringList names = {QStringLiteral("itens.csv"), QStringLiteral("precos.csv")};
+    const QList<QByteArray> contents = {QByteArray("1;Lápis\r\n2;Papel\r\n"), QByteArray("1;0,50\r\n2;12,00\r\n")};
+    for (int i = 0; i < names.size(); ++i) {
+        QFile file(folder + QStringLiteral("/") + names[i]);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << names[i].toStdString();
+        ASSERT_EQ(file.write(contents[i]), contents[i].size());
+        file.close();
+        message.GetAttachments()->Add(file.fileName());
+    }
+    ASSERT_TRUE(client.Connect());
+    ASSERT_TRUE(client.SendMail(&message)) << client.GetEmailError().toStdString();
+    ASSERT_EQ(sink.Count(), 1);
+    const QJsonObject received = sink.Message(1);
+    ExpectAddressed(received, BuyerAddresses);
+    const QJsonArray attachments = received[QStringLiteral("attachments")].toArray();
+    ASSERT_EQ(attachments.size(), names.size());
+    for (int i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(attachments[i].toObject()[QStringLiteral("name")].toString(), names[i]);
+        EXPECT_EQ(Attachment(received, i), contents[i]);
     }
 }
 
@@ -278,7 +357,10 @@
     EXPECT_EQ(composer.Calls(), 0);
     if (!sink.Outside) {
         ASSERT_EQ(sink.Count(), 1);
-        EXPECT_EQ(sink.Message(1)[QStringLiteral("headers")].toObject()[QStringLiteral("Subject")].toString(),
+        const QJsonObject message = sink.Message(1);
+        // This sender takes the same addresses to the server as the SMTP client does.
+        ExpectAddressed(message, BuyerAddresses);
+        EXPECT_EQ(message[QStringLiteral("headers")].toObject()[QStringLiteral("Subject")].toString(),
                   QStringLiteral("Proposta nº 42 — cotação de preços"));
     }
     // Same report and same server settings; only the flag changes, and now the composer is called.
